The observer in the session object's tests declines the questions a session passes to its owner, and it keeps no trace of them. A password, token, signature, PAC or subscriber request that arrived with swapped or missing arguments would therefore go unnoticed, as would an answer lost on the way back.

Please cover this forwarding. The tests should show that credential, certificate, PAC lookup and store, and subscriber calls reach the owner with their arguments unchanged, that the owner's answers come back, and that a refusal comes back as a refusal. Existing cases should keep an owner that declines.

`AuthRecorder` plays the owner of a `kestraneSuppAuth`, and today it is a deaf one. `GetPassword`, `GetTokenResponse`, `GetTokenCode`, `GetNewCredentials`, the certificate calls, the owner credentials, `FindPac` and the subscriber questions all have unnamed parameters and return false. `StorePac`, `StoreSubscriberString` and `StoreSubscriberData` have empty bodies. Nothing about these calls can be checked afterwards, not even whether they happened.

That matters because passing these calls on is a good part of what `kestraneSuppAuth` does. Its header says that what the session cannot answer goes to the owner unchanged. It also warns that the override of `GetPassword` has the same name and signature as the owner's call, so an unqualified call would recurse instead of forwarding. No check in the tests depends on that promise at the moment.

The signatures make mistakes easy. `GetSubscriberString` takes the EAP type and the string number as two neighbouring `uint32_t` values, `StorePac` takes the user name and the authority information as two neighbouring `const char*` values, and `RunSubscriberAlgorithm` takes three `void*` pointers. The compiler accepts any of these pairs in the wrong order, so only a test that looks at the values can catch a swap.

Take `GetSubscriberString(18, 2, text, &a)`. With the present recorder the answer is false and `text` stays unset, and a forwarder that passed 2 and 18 the wrong way round would give exactly the same result. Once the call is recorded, the right order reads "subscriber string 18 2", the swapped one reads "subscriber string 2 18", and the comparison fails with both texts printed.

The return path has the same hole. `GetPassword(buffer, 514)` returns false today and the recorder never writes to the buffer. With an owner that answers, the same call has to return true, leave "owner-pw" in the buffer and be recorded as "password 514". This pins the size argument, the buffer pointer and the result in one call.

I extend the existing recorder rather than write a second observer class. The interface is pure throughout, so a second implementation would have to repeat every override and would be one more place to change whenever a call is added. A flag that starts as false keeps the owner declining for the cases that already exist, and they continue to run with what their identity holds.

The recorded questions need a list of their own. `calls` holds the verdict and report calls, and one case compares it as a whole, so a question pushed into it could break an expectation that has nothing to do with forwarding. A separate `asked` list avoids that, and it can be filled whether or not the owner answers.

I record each call as one line of text. A failed comparison then shows the complete call in readable form, which a set of separate fields would not. Numbers are written in decimal, texts in quotes and byte strings in hex, and a null pointer is written as null. That last point is needed because the header allows the user name and the authority information to be null, and building a `std::string` from a null pointer would be undefined behaviour. The number formatter takes `int64_t`, since the signing call uses `int` while the others use `uint32_t`, and both fit without a cast.

The untyped subscriber pointers do not belong in that text, because their addresses differ from run to run. They go into a `pointers` vector, which can be compared with the addresses of three local variables. Using different variables for the three arguments makes a change of order visible.

The questions should be asked while a conversation is under way, because that is when a session would ask them. A small helper on `Session` therefore feeds an identity request first, clears whatever was recorded up to then and sets whether the owner answers. Clearing matters because starting a session might already ask the owner something, and the expected lists should cover just the calls the test makes itself. The tests then call the public overrides directly, so they do not depend on which EAP method would raise which question.

The inputs are chosen so that mistakes cannot hide. The old and new password buffers have different sizes, 257 and 200, so swapped sizes show up. The hash and the transcript passed for signing differ in content and in length. The owner's password holds a character above 16 bits, so narrowing of the 32-bit characters would be seen. The certificate hash is 20 bytes long, as the client context's interface describes it, and the recorder reads exactly that many bytes.

For the PACs, the store call carries a user name and the lookup passes null for it, so both forms are covered. The stored PAC and the lifetime are part of the expected line. The lookup hands back three bytes, and the test checks them in the array supplied by the caller.

A refusal deserves a case of its own. Each question that returns bool is asked once of an owner that declines, each has to come back false, and the token, the PAC and the subscriber text have to stay empty or unset. The case also expects twelve recorded questions, so a forwarder that returned false without asking the owner would fail as well.

I leave three calls inert. `ValidateServerChain` has a context argument that `kestraneSuppAuth` supplies itself, so it is not a plain pass-through. `ReportPacResult` calls its first argument status in one interface and outcome in the other, and I would have to check that both mean the same before pinning it. `OnContextEvent` announces something rather than asking for an answer or handing over data to keep. Beyond that, the comment on the recorder has to change, since it says that such requests are declined without exception, and the comment at the top of the tests should mention the new subject. `std::memcpy` copies the signature, so `<cstring>` is needed.

@@ -1,8 +1,10 @@
 // The EAP session object: received packets into machine inputs, identity responses, repeated
-// requests, notifications, the held verdicts and the FAST restart rule.
+// requests, notifications, the held verdicts, the FAST restart rule and the questions passed on to
+// the owner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Plays the link's part and records what the session object sends and reports. Tests build EAP
-// packets by hand and feed them through Session, which hands over a packet and then runs the
+// What an answering owner gives for a token, a PAC and a signature.
+const byte kAnswer[] = {0xA1, 0xB2, 0xC3};
+// The second character needs more than 16 bits, so a narrowed copy would differ.
+const uint32_t kOwnerChars[] = {'p', 0x1F511};
+
+// One argument of a recorded call, with a space before it: numbers in decimal, texts in quotes,
+// byte strings in hex. Some texts may be null, which differs from an empty text here.
+std::string Arg(int64_t value) { return " " + std::to_string(value); }
+std::string Arg(const char* text) {
+  return text != nullptr ? " '" + std::string(text) + "'" : std::string(" null");
+}
+std::string Arg(const byte* data, int64_t length) {
+  if (data == nullptr) return " null";
+  std::string s = " ";
+  char digits[3];
+  for (int64_t i = 0; i < length; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", data[i]);
+    s += digits;
+  }
+  return s;
+}
+
+// Plays the link's part and records what the session object sends, reports and asks. Tests build
+// EAP packets by hand and feed them through Session, which hands over a packet and then runs the
 // machine; frames, verdicts and state are read afterwards. Requests for passwords, tokens, PACs or
-// subscriber data are declined, so a session has just what its identity holds.
+// subscriber data are declined unless answers is set, so a session has just what its identity
+// holds.
 struct AuthRecorder : kestraneSuppAuthObserver {
   std::vector<Bytes> frames;
   std::vector<uint32_t> reported;
   std::vector<uint32_t> failures;
   int identityRequests = 0, authenticated = 0;
   std::vector<std::string> calls;  // the verdict and report calls, in order
+  bool answers = false;            // whether the questions get an answer
+  std::vector<std::string> asked;  // the questions and store calls with their arguments, in order
+  std::vector<void*> pointers;     // the untyped arguments of the subscriber calls, in order
   void OnAuthStateReport(const kestraneSuppAuthReport& r) override {
     reported.push_back(r.state);
     // Keeps only the reports of HELD (3) and AUTHENTICATED (7), so calls shows the order of
@@ -31,10 +59,31 @@
       calls.push_back("report " + std::to_string(r.state) + " " + std::to_string(r.authorized));
   }
   void TransmitEapolFrame(const byte* f, uint32_t n) override { frames.emplace_back(f, f + n); }
-  bool GetPassword(char*, uint32_t) override { return false; }
-  bool GetTokenResponse(const byte*, uint32_t, dcfSecurePrimitiveArray&) override { return false; }
-  bool GetTokenCode(dcfSecurePrimitiveArray&) override { return false; }
-  bool GetNewCredentials(const char*, char*, uint32_t, char*, uint32_t) override { return false; }
+  bool GetPassword(char* buffer, uint32_t size) override {
+    asked.push_back("password" + Arg(size));
+    if (answers) std::snprintf(buffer, size, "owner-pw");
+    return answers;
+  }
+  bool GetTokenResponse(const byte* challenge, uint32_t length,
+                        dcfSecurePrimitiveArray& response) override {
+    asked.push_back("token response" + Arg(challenge, length));
+    if (answers) response.Assign(kAnswer, sizeof kAnswer);
+    return answers;
+  }
+  bool GetTokenCode(dcfSecurePrimitiveArray& response) override {
+    asked.push_back("token code");
+    if (answers) response.Assign(kAnswer, sizeof kAnswer);
+    return answers;
+  }
+  bool GetNewCredentials(const char* message, char* oldPassword, uint32_t oldSize,
+                         char* newPassword, uint32_t newSize) override {
+    asked.push_back("new credentials" + Arg(message) + Arg(oldSize) + Arg(newSize));
+    if (answers) {
+      std::snprintf(oldPassword, oldSize, "old");
+      std::snprintf(newPassword, newSize, "new");
+    }
+    return answers;
+  }
   int ValidateServerChain(kestraneSuppObject*, const KS_CERT_BLOB*, uint32_t) override { return 8; }
   void OnIdentityRequested() override { ++identityRequests; }
   void OnStartsExhausted() override {}
@@ -47,27 +96,71 @@
     calls.push_back("failed");
   }
   void OnContextEvent(uint32_t) override {}
-  bool GetCertificateKeyPassword(const byte*, char*, uint32_t) override { return false; }
-  bool SignWithCertificate(int, int, const byte*, const byte*, int, const byte*, int, byte*, int,
-                           int*) override {
-    return false;
-  }
-  bool GetOwnerUserName(dcfCharString&) override { return false; }
-  bool GetOwnerPassword(kestraneSecureChars32&) override { return false; }
-  void StorePac(const char*, const char*, const byte*, uint32_t, const byte*, uint32_t,
-                uint32_t) override {}
-  bool FindPac(const char*, const char*, const byte*, uint32_t, dcfSecurePrimitiveArray&) override {
-    return false;
+  // A certificate hash comes without a length; it is always 20 bytes.
+  bool GetCertificateKeyPassword(const byte* certHash, char* buffer, uint32_t size) override {
+    asked.push_back("key password" + Arg(certHash, 20) + Arg(size));
+    if (answers) std::snprintf(buffer, size, "key-pw");
+    return answers;
+  }
+  bool SignWithCertificate(int hashId, int keySize, const byte* certHash, const byte* hash,
+                           int hashLength, const byte* transcript, int transcriptLength,
+                           byte* signature, int space, int* signatureLength) override {
+    asked.push_back("sign" + Arg(hashId) + Arg(keySize) + Arg(certHash, 20) +
+                    Arg(hash, hashLength) + Arg(transcript, transcriptLength) + Arg(space));
+    if (answers) {
+      std::memcpy(signature, kAnswer, sizeof kAnswer);
+      *signatureLength = sizeof kAnswer;
+    }
+    return answers;
+  }
+  bool GetOwnerUserName(dcfCharString& text) override {
+    asked.push_back("owner name");
+    if (answers) text.Assign("owner");
+    return answers;
+  }
+  bool GetOwnerPassword(kestraneSecureChars32& chars) override {
+    asked.push_back("owner password");
+    if (answers) chars.Assign(kOwnerChars, 2);
+    return answers;
+  }
+  void StorePac(const char* userName, const char* authorityInfo, const byte* authorityId,
+                uint32_t idLength, const byte* pac, uint32_t pacLength,
+                uint32_t lifetime) override {
+    asked.push_back("store pac" + Arg(userName) + Arg(authorityInfo) + Arg(authorityId, idLength) +
+                    Arg(pac, pacLength) + Arg(lifetime));
+  }
+  bool FindPac(const char* userName, const char* authorityInfo, const byte* authorityId,
+               uint32_t idLength, dcfSecurePrimitiveArray& pac) override {
+    asked.push_back("find pac" + Arg(userName) + Arg(authorityInfo) + Arg(authorityId, idLength));
+    if (answers) pac.Assign(kAnswer, sizeof kAnswer);
+    return answers;
   }
   void ReportPacResult(uint32_t, const char*, const char*, const byte*, uint32_t, const byte*,
                        uint32_t) override {}
-  bool GetSubscriberString(uint32_t, uint32_t, dcfSecureCharString&, void*) override {
-    return false;
-  }
-  bool RunSubscriberAlgorithm(uint32_t, void*, void*, void*) override { return false; }
-  bool GetSubscriberValue(uint32_t, void*, void*) override { return false; }
-  void StoreSubscriberString(uint32_t, uint32_t, const char*) override {}
-  void StoreSubscriberData(uint32_t, void*) override {}
+  bool GetSubscriberString(uint32_t eapType, uint32_t number, dcfSecureCharString& text,
+                           void* arg) override {
+    asked.push_back("subscriber string" + Arg(eapType) + Arg(number));
+    pointers.push_back(arg);
+    if (answers) text.Assign("subscriber");
+    return answers;
+  }
+  bool RunSubscriberAlgorithm(uint32_t eapType, void* a, void* b, void* c) override {
+    asked.push_back("subscriber algorithm" + Arg(eapType));
+    pointers.insert(pointers.end(), {a, b, c});
+    return answers;
+  }
+  bool GetSubscriberValue(uint32_t eapType, void* a, void* b) override {
+    asked.push_back("subscriber value" + Arg(eapType));
+    pointers.insert(pointers.end(), {a, b});
+    return answers;
+  }
+  void StoreSubscriberString(uint32_t eapType, uint32_t number, const char* text) override {
+    asked.push_back("store subscriber string" + Arg(eapType) + Arg(number) + Arg(text));
+  }
+  void StoreSubscriberData(uint32_t eapType, void* data) override {
+    asked.push_back("store subscriber data" + Arg(eapType));
+    pointers.push_back(data);
+  }
 };
 
 // Builds an EAP packet whose length field counts the header too, high byte first: Packet(2, 5, 1,
@@ -102,6 +195,14 @@
   void Feed(const Bytes& p) {
     auth.ProcessEapPacket(p.data(), static_cast<uint32_t>(p.size()));
     auth.SPAESM_Run();
+  }
+  // Opens a conversation and drops what was asked up to then, so asked and pointers hold just the
+  // calls that the test makes afterwards.
+  void OpenForQuestions(bool answers) {
+    Feed(Packet(1, 1, 1, ""));
+    r.asked.clear();
+    r.pointers.clear();
+    r.answers = answers;
   }
   // The EAP packet of the last frame sent.
   Bytes LastEap() const {
@@ -178,6 +279,53 @@
                "Unknown EAP-SIM notification code 7 received");
 }
 
+TEST(SuppAuth, CredentialQuestionsReachTheOwner) {
+  Session s({4});
+  s.OpenForQuestions(true);
+  char password[514] = "";
+  EXPECT_TRUE(s.auth.GetPassword(password, sizeof password));
+  EXPECT_STREQ(password, "owner-pw");
+  const byte challenge[] = {0x01, 0x00, 0xFF};
+  dcfSecurePrimitiveArray response, code;
+  EXPECT_TRUE(s.auth.GetTokenResponse(challenge, sizeof challenge, response));
+  EXPECT_EQ(Arg(response.GetData(), response.GetLength()), " a1b2c3");
+  EXPECT_TRUE(s.auth.GetTokenCode(code));
+  EXPECT_EQ(Arg(code.GetData(), code.GetLength()), " a1b2c3");
+  // Two sizes, so that swapped buffers show.
+  char oldPassword[257] = "", newPassword[200] = "";
+  EXPECT_TRUE(s.auth.GetNewCredentials("expired", oldPassword, sizeof oldPassword, newPassword,
+                                       sizeof newPassword));
+  EXPECT_STREQ(oldPassword, "old");
+  EXPECT_STREQ(newPassword, "new");
+  dcfCharString name;
+  EXPECT_TRUE(s.auth.GetOwnerUserName(name));
+  EXPECT_STREQ(name.CStr(), "owner");
+  kestraneSecureChars32 chars;
+  EXPECT_TRUE(s.auth.GetOwnerPassword(chars));
+  EXPECT_TRUE(chars == kestraneSecureChars32(kOwnerChars, 2));
+  EXPECT_EQ(s.r.asked, (std::vector<std::string>{
+                           "password 514", "token response 0100ff", "token code",
+                           "new credentials 'expired' 257 200", "owner name", "owner password"}));
+}
+
+TEST(SuppAuth, CertificateQuestionsReachTheOwner) {
+  Session s({4});
+  s.OpenForQuestions(true);
+  const byte certHash[20] = {0xC0, 0x01};
+  char password[256] = "";
+  EXPECT_TRUE(s.auth.GetCertificateKeyPassword(certHash, password, sizeof password));
+  EXPECT_STREQ(password, "key-pw");
+  const byte hash[] = {0x11, 0x12}, transcript[] = {0x21, 0x22, 0x23};
+  byte signature[64] = {};
+  int signatureLength = 0;
+  EXPECT_TRUE(s.auth.SignWithCertificate(4, 128, certHash, hash, 2, transcript, 3, signature, 64,
+                                         &signatureLength));
+  EXPECT_EQ(Arg(signature, signatureLength), " a1b2c3");
+  const std::string cert = " c001" + std::string(36, '0');
+  EXPECT_EQ(s.r.asked, (std::vector<std::string>{"key password" + cert + " 256",
+                                                 "sign 4 128" + cert + " 1112 212223 64"}));
+}
+
 TEST(SuppAuth, SuccessWithoutSessionIgnoredAndFailureHolds) {
   Session s({4});
   s.Feed(Packet(3, 1, 0, ""));
@@ -275,4 +423,64 @@
   EXPECT_EQ(s.r.frames.back(), Bytes({2, 1, 0, 0}));  // EAPOL-Start
 }
 
+TEST(SuppAuth, PacStoreAndLookupReachTheOwner) {
+  Session s({4});
+  s.OpenForQuestions(true);
+  const byte id[] = {0x0A, 0x0B}, stored[] = {0x31, 0x32, 0x33};
+  s.auth.StorePac("alice", "info", id, 2, stored, 3, 3600);
+  dcfSecurePrimitiveArray pac;
+  // Without an I-ID the user name is null and has to stay so.
+  EXPECT_TRUE(s.auth.FindPac(nullptr, "info", id, 2, pac));
+  EXPECT_EQ(Arg(pac.GetData(), pac.GetLength()), " a1b2c3");
+  EXPECT_EQ(s.r.asked, (std::vector<std::string>{"store pac 'alice' 'info' 0a0b 313233 3600",
+                                                 "find pac null 'info' 0a0b"}));
+}
+
+TEST(SuppAuth, SubscriberCallsReachTheOwner) {
+  Session s({4});
+  s.OpenForQuestions(true);
+  int a = 0, b = 0, c = 0;  // only their addresses count
+  dcfSecureCharString text;
+  EXPECT_TRUE(s.auth.GetSubscriberString(18, 2, text, &a));
+  EXPECT_STREQ(text.CStr(), "subscriber");
+  EXPECT_TRUE(s.auth.RunSubscriberAlgorithm(23, &a, &b, &c));
+  EXPECT_TRUE(s.auth.GetSubscriberValue(18, &b, &c));
+  s.auth.StoreSubscriberString(23, 3, "next");
+  s.auth.StoreSubscriberData(18, &c);
+  EXPECT_EQ(s.r.asked, (std::vector<std::string>{
+                           "subscriber string 18 2", "subscriber algorithm 23",
+                           "subscriber value 18", "store subscriber string 23 3 'next'",
+                           "store subscriber data 18"}));
+  EXPECT_EQ(s.r.pointers, (std::vector<void*>{&a, &a, &b, &c, &b, &c, &c}));
+}
+
+TEST(SuppAuth, DeclinedQuestionsComeBackDeclined) {
+  Session s({4});
+  s.OpenForQuestions(false);
+  char x[257] = "", y[257] = "";
+  const byte data[20] = {};
+  byte signature[64] = {};
+  int n = 0;
+  dcfSecurePrimitiveArray bytes;
+  dcfCharString name;
+  dcfSecureCharString text;
+  kestraneSecureChars32 chars;
+  EXPECT_FALSE(s.auth.GetPassword(x, sizeof x));
+  EXPECT_FALSE(s.auth.GetTokenResponse(data, 4, bytes));
+  EXPECT_FALSE(s.auth.GetTokenCode(bytes));
+  EXPECT_FALSE(s.auth.GetNewCredentials("expired", x, sizeof x, y, sizeof y));
+  EXPECT_FALSE(s.auth.GetCertificateKeyPassword(data, x, sizeof x));
+  EXPECT_FALSE(s.auth.SignWithCertificate(4, 128, data, data, 20, data, 20, signature, 64, &n));
+  EXPECT_FALSE(s.auth.GetOwnerUserName(name));
+  EXPECT_FALSE(s.auth.GetOwnerPassword(chars));
+  EXPECT_FALSE(s.auth.FindPac("alice", "info", data, 2, bytes));
+  EXPECT_FALSE(s.auth.GetSubscriberString(18, 1, text, nullptr));
+  EXPECT_FALSE(s.auth.RunSubscriberAlgorithm(18, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(s.auth.GetSubscriberValue(18, nullptr, nullptr));
+  EXPECT_TRUE(bytes.IsEmpty());
+  EXPECT_FALSE(text.IsSet());
+  // The owner was asked each time; the refusals are its own.
+  EXPECT_EQ(s.r.asked.size(), 12u);
+}
+
 }  // namespace
